One test of function 1 checks the step report, the reset of flags and settings, the untouched send and receive buffers and the absence of soft card calls, all in a single body. An assertion that stops it early, such as a wrong message count, hides the results for everything after it. Please let each of these four concerns pass or fail on its own, still starting from a context whose flags and settings are non-zero, without repeating the preparation or weakening any check. It is fine if the present test name disappears.

ResetsTheContextAndReportsEachStep does four jobs in one body. It gives the context non-zero flags and settings, fills the two buffers, calls Init(0), and then checks the report, the reset fields, the buffers and finally the soft card calls. The checks are sound, but they run in a fixed order, and some of them are ASSERT_EQ, which leaves the test body at the first failure.

The message count is the clearest case. Suppose the init logs one line fewer, so that Messages() holds 7 entries. With the present lines, ASSERT_EQ(Messages().size(), 8u) ends the test, and nothing is said about c.timeout, c.shutDown or any later field. If the same fault also leaves commRunning at 1, that stays unknown until the report is right again. When the report has its own test, that test fails on 7 against 8, while the reset test still runs and shows commRunning as 1 where 0 is expected.

The buffer loops have the same effect further down. If the init cleared sendBuffer, the first byte would be 0 instead of 0x5A, the ASSERT_EQ in the loop would stop the test, and the soft card check after it would not run. I want to keep ASSERT_EQ in those loops, because with EXPECT_EQ a cleared 512-byte buffer would print 512 failures. Separate tests solve the problem without touching the kind of assertion.

The simplest alternative is to turn the size check into EXPECT_EQ. That is not safe, because the lines after it index Messages()[0] and probably build a range that starts one past the first message, which is invalid for an empty report. The assertion guards what follows it, so it has to stay fatal, and the unrelated checks have to move out of its reach.

Four separate tests would each need the same preparation, and copying nine assignments and fills four times would be worse than what is there now. So the preparation moves into the fixture as InitUsedContext(), which sets up the context, calls Init(0) and returns the result. Each test wraps it in ASSERT_EQ(..., kDone), so a refused init still stops that test at once. I leave the ASSERT_EQ outside the helper because a fatal assertion inside a helper only returns from the helper. I also prefer an explicit call to a SetUp override: an override would change the starting state of the fixture's other tests as well, and they have no need of it.

The starting values stay the same for all four tests. The report test needs them too: card starts at 3 and swap and convert start at 1, so the lines that say "set to 0" and "set to off" show that the defaults are applied over earlier values. On a zeroed context the same text would prove less. In the reset test, diagMessageNumber goes from 77 to 0, and 0 ticks gives a timeout of 1000, exactly as now.

The fill patterns are written once in the preparation and once more in the loops, and after the split those places would sit in different functions. I name them kSendFill and kReceiveFill in the fixture, with the same values 0x5A and 0xA5, so the fill and its check cannot drift apart. They are std::uint8_t, which matches the buffer elements, and the comparison gives the same answer as with the integer literals.

The tests do not depend on each other. DriverTest::SetUp resets the soft card, clears the messages and clears the context before every test, so the report starts empty and the call counts start at zero each time. The cost is that function 1 runs four times instead of once, which is negligible. The one visible difference is the set of test names: a filter that names ResetsTheContextAndReportsEachStep would no longer match anything, so any script that uses that name still has to be checked. What is expected of the driver does not change.

@@ -16,25 +16,29 @@
         params.timeoutTicks = timeoutTicks;
         return Call(kInitNuv, &params);
     }
+    // Function 1 on a context left over from earlier use. Each flag and setting is given a non-zero
+    // value, so every zero checked afterwards shows the reset; the two buffers get fill patterns.
+    NuvResult InitUsedContext() {
+        DriverContext& c = context();
+        c.shutDown = 1;
+        c.commRunning = 1;
+        c.boardOpened = 1;
+        c.diagMessageNumber = 77;
+        c.card = 3;
+        c.swap = 1;
+        c.convert = 1;
+        std::memset(c.sendBuffer, kSendFill, sizeof c.sendBuffer);
+        std::memset(c.receiveBuffer, kReceiveFill, sizeof c.receiveBuffer);
+        return Init(0);
+    }
+
+    static constexpr std::uint8_t kSendFill = 0x5A;
+    static constexpr std::uint8_t kReceiveFill = 0xA5;
     ScratchDirectory scratch_;
 };
 
-// Each flag and setting below is given a non-zero value, so every zero checked afterwards shows
-// the reset. The two buffers get fill patterns that must survive it.
-TEST_F(InitNuvTest, ResetsTheContextAndReportsEachStep) {
-    DriverContext& c = context();
-    c.shutDown = 1;
-    c.commRunning = 1;
-    c.boardOpened = 1;
-    c.diagMessageNumber = 77;
-    c.card = 3;
-    c.swap = 1;
-    c.convert = 1;
-    std::memset(c.sendBuffer, 0x5A, sizeof c.sendBuffer);
-    std::memset(c.receiveBuffer, 0xA5, sizeof c.receiveBuffer);
-
-    ASSERT_EQ(Init(0), kDone);
-
+TEST_F(InitNuvTest, ReportsEachStep) {
+    ASSERT_EQ(InitUsedContext(), kDone);
     // The report has eight messages: the build stamp at kDetail, then seven events, the last of
     // them the driver banner.
     ASSERT_EQ(Messages().size(), 8u);
@@ -49,7 +53,11 @@
                         {kEvent, "RIZUZ> Timeout set to 1000 msec"},
                         {kEvent, "RIZUZ> Palvex Profibus DP driver (Hilscher card) 32 bit"},
                     }));
+}
 
+TEST_F(InitNuvTest, ResetsFlagsAndSettings) {
+    ASSERT_EQ(InitUsedContext(), kDone);
+    const DriverContext& c = context();
     EXPECT_EQ(c.timeout, 1000u);
     EXPECT_EQ(c.shutDown, 0);
     EXPECT_EQ(c.commRunning, 0);
@@ -58,10 +66,17 @@
     EXPECT_EQ(c.card, 0);
     EXPECT_EQ(c.swap, 0);
     EXPECT_EQ(c.convert, 0);
-    // The send and receive buffers still hold their fill bytes: the init resets flags and settings
-    // but leaves the buffers alone.
-    for (auto byte : c.sendBuffer) ASSERT_EQ(byte, 0x5A);
-    for (auto byte : c.receiveBuffer) ASSERT_EQ(byte, 0xA5);
+}
+
+TEST_F(InitNuvTest, LeavesTheBuffersAlone) {
+    ASSERT_EQ(InitUsedContext(), kDone);
+    const DriverContext& c = context();
+    for (auto byte : c.sendBuffer) ASSERT_EQ(byte, kSendFill);
+    for (auto byte : c.receiveBuffer) ASSERT_EQ(byte, kReceiveFill);
+}
+
+TEST_F(InitNuvTest, MakesNoSoftCardCall) {
+    ASSERT_EQ(InitUsedContext(), kDone);
     // The init makes no soft card call of any kind; opening the board is left to the start-up that
     // StartBoard runs.
     for (unsigned k = 0; k < softcard::kCallCount; ++k)
